Rolling back to a page inside a for loop puts the loop back but leaves its counter at the later value. A loop from 1 to 3 that shows one page per pass, rolled back from its third page to its first, goes on with 3, so the replayed pages differ from the ones the player saw. A rollback should return every open loop's variable, numbered or named, to its value when the page began. A named variable erased and declared again since should be picked up by name; one that no longer exists still leaves its loop without a variable. Other variables keep today's treatment.

A kept page stores its state lines, its call and loop stacks, its backlog index and the window's visibility. The loop stack is copied as it stands, and each `LoopFrame` in it refers to its counter through a raw `int32_t*`. The snapshot therefore remembers which variable a loop counts in, but not what that variable held when the page began.

On the way back, `restoreCallStacks` copies the frames into the script state and passes each pointer through `liveLoopVariable`. That function only decides whether the pointer is still usable: it returns the same address or `nullptr`. Nothing there writes a value. The state lines do not help in general either, because a save carries only the variables whose names begin with "g_". A loop that counts in a numbered integer or in a plain named one comes back with whatever value the later pages left.

Take a loop over numbered variable 1, from 1 to 3, with one page per pass, a depth of 5 and the third page still open. `rollBack(2)` computes a target of 2 - 1 + 1 = 2, so it picks `back(2)`, the page of the first pass. Under the present lines the frame's pointer lies inside `ints`, is accepted as it is, and variable 1 still holds 3. The first page is replayed with a counter of 3, and the next step of the loop probably ends it, so the second and third passes are not shown again. Under the new lines that page has a counter of kind `Numbered`, number 1, value 1, and 1 is written back before the script runs on.

The address is also a weak identity for a named variable. If the script erases a counter and declares it again, the new element may sit elsewhere, and the frame then gets `nullptr` although a variable of that name exists. The opposite can happen too: an unrelated named integer may be created at the freed address, and the loop would silently count in it. Recording the number or the name when the page is taken settles both cases, and it gives a natural place to keep the value as well.

So I describe each loop's variable with a `LoopCounter`, which holds a kind, an index or a name, and the value. `keepLoopCounter` fills it by looking for the frame's address in the variable store, with the same range test and the same walk over `namedInts` that `liveLoopVariable` uses today. It reads a value only after the address has matched an existing element. A null pointer or one that matches nothing is recorded as `Gone` and is never dereferenced.

`rewindLoopCounter` does the reverse: it finds the variable by index or by name, writes the kept value and returns the address for the frame. For a named counter "i" that held 5 when the page began and was since erased and declared again with 0, the present lines compare addresses and give either `nullptr` or a pointer to a variable holding 0. The new lines find "i" by its key, set it to 5 and point the frame at it. If no "i" exists at that moment, the frame gets `nullptr`, as an erased variable gets today. I do not recreate the variable, since the script removed it deliberately.

A broader choice would be to keep all script variables with every page. I decide against it. A script may well use a plain variable to remember that it has already rolled back, and rewinding that variable would send it round forever. It would also make each page carry 256 integers and strings that a load does not restore either. The loop counter is different because it belongs to the loop stack, which a rollback already claims to put back, and a frame without its count is only half restored.

The counters have to live somewhere beside the snapshots. The natural home would be `PageContext`, but that type is declared with the ring, and this need concerns only the rollback code itself. Pointing the frames at copies of the values would not work, because the script must see the value in its own variable. I therefore keep a deque of counters parallel to the ring, with one list per snapshot and the newest last.

A parallel container is only safe if both parts always change together, and the ring changes on a push, a new capacity, a drop after a rollback and a clear. Adding a second statement at each of those places would invite someone to forget one later. I wrap the two in a small class, `KeptPages`, which makes these changes itself and gives out the ring only as a const reference. Readers such as `newestPageOpen`, `rollbackSteps` and `rollbackStats` go through that reference and compute what they compute now.

The ring drops its oldest snapshots on its own, so `KeptPages` follows by comparing sizes. With a depth of 1 the capacity is 2; after a third push the ring holds 2 snapshots while the counters briefly hold 3 lists, and the front list is removed. Lowering the depth works the same way, and a capacity of 0 empties both. After `dropNewest` the deque is resized to the ring's size, which removes lists from its back, where the newest ones are.

The order inside `rollBack` matters. The counters are copied out together with the context before `restoreSaveBlock` is called, and they are applied only after it succeeds. When the restore fails, the function returns before any counter is written, so the variables stay alone just as the stacks and the window do. When it succeeds, the block has already put back the variables a save holds, so a "g_" counter is found by name even if the restore created it anew. Its kept value was taken at the same moment as the block, so the two agree.

Nested loops need no special care. Each frame has its own counter at the same index, because the list is built from the same `loopFrames` that are copied into the context. Two open loops that share one variable recorded the same value, so writing it twice does no harm. A loop that had not started when the page began has no frame in that snapshot, so its variable is left alone and the loop sets it when it starts again.

A script author can notice one consequence: a loop variable whose name begins with "s_" is also rewound, although such names otherwise belong to the settings. I think that is right, because the loop could not repeat its passes otherwise. The byte figures in `RollbackStats` still describe the ring's pieces and do not include the counters, which amount to one small record per open loop.

Tests should pin down the numbered loop above, checking that variable 1 reads 1 after `rollBack(2)` and that the three passes appear again. They should also cover a named counter erased and declared again, one erased for good with the frame's `variable` null, and a counter with a "g_" name. A run with more pages than the depth allows, followed by a rollback to the oldest one kept, would show that the lists stay aligned with the snapshots. A plain variable that no open loop uses should keep its later value.

@@ -1,15 +1,20 @@
 /*
- * Keeps one process-wide RollbackState: the ring of page snapshots, the depth and running totals.
- * takePageSnapshot stores the state lines with a resume line for the current line, plus the call
- * and loop stacks, the backlog index and the window's visibility. rollBack counts pages back from
- * the newest snapshot, passing over the page still on screen. It restores the chosen block as a
- * load does, then puts back the stacks and the visibility, and drops that snapshot and the newer
- * ones. The setRollback, rollback and getRollback commands wrap these.
+ * Keeps one process-wide RollbackState: the page snapshots with their loop counters, the depth and
+ * running totals. takePageSnapshot stores the state lines with a resume line for the current line,
+ * plus the call and loop stacks, the open loops' counters, the backlog index and the window's
+ * visibility. rollBack counts pages back from the newest snapshot, passing over the page still on
+ * screen. It restores the chosen block as a load does, then puts back the stacks, the counters and
+ * the visibility, and drops that snapshot and the newer ones. The setRollback, rollback and
+ * getRollback commands wrap these.
  */
 #include "engine/rollback.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/engine_state.h"
 #include "base/report.h"
@@ -27,9 +32,58 @@
 
 namespace {
 
-// Depth 0 means off; otherwise the ring holds depth + 1 snapshots.
+// The variable an open loop counts in, known by its number or name (an address may be reused once
+// a named variable is erased), and its value as the page began.
+struct LoopCounter {
+  enum class Kind { Gone, Numbered, Named };
+  Kind kind = Kind::Gone;
+  size_t number = 0;
+  std::string name;
+  int32_t value = 0;
+};
+// One page's counters, in the order of its loop frames.
+using LoopCounters = std::vector<LoopCounter>;
+
+// The ring of snapshots and the loop counters of each. Both change only together, through the
+// functions here, so that they always have the same length.
+class KeptPages {
+ public:
+  const RollbackRing& ring() const { return ring_; }
+  // n = 0 is the newest, as in the ring.
+  const LoopCounters& counters(size_t n) const { return counters_[counters_.size() - 1 - n]; }
+
+  void setCapacity(size_t capacity) {
+    ring_.setCapacity(capacity);
+    dropOldestCounters();
+  }
+  SnapshotCost push(std::string_view block, PageContext context, LoopCounters counters) {
+    const SnapshotCost cost = ring_.push(block, std::move(context));
+    counters_.push_back(std::move(counters));
+    dropOldestCounters();
+    return cost;
+  }
+  void dropNewest(size_t n) {
+    ring_.dropNewest(n);
+    counters_.resize(ring_.size());
+  }
+  void clear() {
+    ring_.clear();
+    counters_.clear();
+  }
+
+ private:
+  // The ring drops its oldest snapshots by itself; their counters follow.
+  void dropOldestCounters() {
+    while (counters_.size() > ring_.size()) counters_.pop_front();
+  }
+
+  RollbackRing ring_;
+  std::deque<LoopCounters> counters_;
+};
+
+// Depth 0 means off; otherwise up to depth + 1 snapshots are kept.
 struct RollbackState {
-  RollbackRing ring;
+  KeptPages pages;
   int64_t depth = 0;
   RollbackStats totals;
 };
@@ -41,30 +95,44 @@
 
 // The newest snapshot is the page on screen until that page is committed to the backlog.
 bool newestPageOpen() {
-  const RollbackRing& ring = state().ring;
+  const RollbackRing& ring = state().pages.ring();
   // An empty ring gives false, so no page is taken as open.
   return !ring.empty() && ring.back(0).context.backlogIndex == backlog().index;
 }
 
-// A loop variable of a kept page, if it still exists: a named one may have been erased since.
-int32_t* liveLoopVariable(int32_t* variable) {
+// Describes a loop frame's variable. The value is read only once the address is found in the
+// store, so a pointer to an erased variable is never followed.
+LoopCounter keepLoopCounter(const int32_t* variable) {
+  const VariableStore& v = variables();
+  if (variable >= v.ints.data() && variable < v.ints.data() + v.ints.size())
+    return {LoopCounter::Kind::Numbered, static_cast<size_t>(variable - v.ints.data()), {}, *variable};
+  for (const auto& [name, value] : v.namedInts)
+    if (&value == variable) return {LoopCounter::Kind::Named, 0, name, value};
+  return {};
+}
+
+// Sets a kept page's loop variable back to its value then and returns its present address;
+// nullptr when no such variable exists now.
+int32_t* rewindLoopCounter(const LoopCounter& counter) {
   VariableStore& v = variables();
-  // An address inside the numbered int array is accepted as it is; a named int is matched by its
-  // address among the ones still stored.
-  if (variable >= v.ints.data() && variable < v.ints.data() + v.ints.size()) return variable;
-  for (auto& [name, value] : v.namedInts)
-    if (&value == variable) return variable;
-  return nullptr;
-}
-
-void restoreCallStacks(const ScriptCallStacks& calls) {
+  int32_t* variable = nullptr;
+  if (counter.kind == LoopCounter::Kind::Numbered) {
+    variable = &v.ints[counter.number];
+  } else if (counter.kind == LoopCounter::Kind::Named) {
+    const auto found = v.namedInts.find(counter.name);
+    if (found != v.namedInts.end()) variable = &found->second;
+  }
+  if (variable != nullptr) *variable = counter.value;
+  return variable;
+}
+
+void restoreCallStacks(const ScriptCallStacks& calls, const LoopCounters& counters) {
   ScriptState& s = scriptState();
   s.callFrames = calls.callFrames;
   s.callerKeys = calls.callerKeys;
   s.loopFrames = calls.loopFrames;
-  // Loop frames hold raw pointers into the variable store; a frame whose variable is gone gets
-  // nullptr instead of a dangling pointer.
-  for (LoopFrame& loop : s.loopFrames) loop.variable = liveLoopVariable(loop.variable);
+  // The kept frames' raw pointers may dangle by now; each is replaced by its counter's address.
+  for (size_t i = 0; i < s.loopFrames.size(); ++i) s.loopFrames[i].variable = rewindLoopCounter(counters[i]);
   s.conditionStates = calls.conditionStates;
   s.loopsOpened = calls.loopsOpened;
 }
@@ -84,7 +152,10 @@
   context.calls = {s.callFrames, s.callerKeys, s.loopFrames, s.conditionStates, s.loopsOpened};
   context.backlogIndex = backlog().index;
   context.windowVisible = readMode().windowVisible;
-  const SnapshotCost cost = r.ring.push(block, std::move(context));
+  LoopCounters counters;
+  counters.reserve(s.loopFrames.size());
+  for (const LoopFrame& loop : s.loopFrames) counters.push_back(keepLoopCounter(loop.variable));
+  const SnapshotCost cost = r.pages.push(block, std::move(context), std::move(counters));
   ++r.totals.pages;
   // A first snapshot adds only to firstPages, so blockBytes and storedBytes cover just the
   // snapshots that could share pieces.
@@ -105,7 +176,7 @@
   RollbackState& r = state();
   r.depth = depth;
   // The page on screen is kept too: it is where the count of pages back starts.
-  r.ring.setCapacity(depth == 0 ? 0 : static_cast<size_t>(depth) + 1);
+  r.pages.setCapacity(depth == 0 ? 0 : static_cast<size_t>(depth) + 1);
   return true;
 }
 
@@ -115,7 +186,7 @@
   const RollbackState& r = state();
   // Example: 6 snapshots with the newest page open gives 5; with that page already committed it
   // gives 6, capped to depth 5.
-  return std::min(static_cast<int64_t>(r.ring.size()) - (newestPageOpen() ? 1 : 0), r.depth);
+  return std::min(static_cast<int64_t>(r.pages.ring().size()) - (newestPageOpen() ? 1 : 0), r.depth);
 }
 
 bool rollBack(int64_t pages) {
@@ -139,19 +210,21 @@
   // Example: pages 1 with the page open picks back(1), the page before the one on screen; with no
   // open page it picks back(0).
   const size_t target = static_cast<size_t>(pages - 1) + (newestPageOpen() ? 1 : 0);
-  const PageSnapshot& snapshot = r.ring.back(target);
+  const PageSnapshot& snapshot = r.pages.ring().back(target);
   const PageContext context = snapshot.context;
-  // On failure the stacks, the window and the ring are left as they were.
+  const LoopCounters counters = r.pages.counters(target);
+  // On failure the stacks, the loop counters, the window and the kept pages are left as they were.
   if (!restoreSaveBlock(RollbackRing::blockText(snapshot), false)) return false;
-  // Done after the block, because the restore clears the call and loop stacks.
-  restoreCallStacks(context.calls);
+  // Done after the block, because the restore clears the call and loop stacks and puts back the
+  // variables a save holds, which a loop may count in.
+  restoreCallStacks(context.calls, counters);
   readMode().windowVisible = context.windowVisible;
   // The page comes back as it begins, and is kept again then; the pages after it are replayed.
-  r.ring.dropNewest(target + 1);
+  r.pages.dropNewest(target + 1);
   return true;
 }
 
-void forgetRollbackPages() { state().ring.clear(); }
+void forgetRollbackPages() { state().pages.clear(); }
 
 // Depth 0, an empty ring of capacity 0 and zero totals.
 void resetRollback() { state() = RollbackState{}; }
@@ -159,8 +232,9 @@
 RollbackStats rollbackStats() {
   RollbackStats stats = state().totals;
   // heldBytes and kept describe the ring now; the other fields count up from the last reset.
-  stats.heldBytes = state().ring.heldBytes();
-  stats.kept = state().ring.size();
+  const RollbackRing& ring = state().pages.ring();
+  stats.heldBytes = ring.heldBytes();
+  stats.kept = ring.size();
   return stats;
 }
 
